The settings fuzzer draws the option lines and the high-score table at 320x200 only, although the game also runs at 640x480. A damaged options.cfg that upsets drawing at the larger size would go unnoticed, because no input ever reaches it. The fuzzer should cover both screen sizes in the same run, with the input deciding which one it draws at, and still draw once per input so that the search stays fast. The choice of size should not restrict which option line is selected or how far the table is typed. Inputs shorter than two bytes should keep drawing at 320x200.

The initialisation sets the screen record once: width 320, height 200, mode 3, and one back buffer of that size. The drawing calls for each input then use whatever that record holds, so `drawOptionLines` and `drawHighScoreTable` always run at 320x200. The screen record itself allows 640 by 480 as mode 4, and the game's players can meet a damaged options.cfg there just as well. Line positions, the bar under the selected line and the centring of the table probably all depend on the width and height, so half of that arithmetic is never fuzzed.

I want the input to choose the size, not a build flag or an environment variable. With a flag, somebody has to remember to run the fuzzer twice, and a saved crashing input would not say which size it needs. When the choice is in the bytes, one corpus covers both sizes and a saved input carries its size with it. Drawing every input at both sizes would also work, but it would double the drawing work, and the comment at the top explains that extra drawing is avoided because it slows the search.

The next question is which byte decides. The last byte, `pick`, already has two uses: `pick % 9` gives the selected line, and its parity gives either the whole table or a typing point equal to `pick`. If the size came from `pick` as well, each typing point would belong to one size for good. With a split at 128, for example, the odd values from 129 up would never be tried at 320x200. I therefore take the byte before the last one and use its parity. Every value of `pick` can then occur with either size.

Take an input whose last two bytes are 1 and 4. At present `pick` is 4, so line 5 is selected, the table is drawn with 400, and both land on the 320x200 buffer. With the new choice the line and the table argument are the same, but the byte 1 is odd, so both are drawn at 640x480. Now take an input of the single byte 7. `pick` is 7, line 8 is selected and the typing point is 7. There is no byte before the last, so the size falls back to 320x200 as today. An empty input also stays at 320x200.

Changing size means changing several fields together. `width`, `height`, `mode`, `backBuffer`, `pixels` and `pitch` must all describe the same image. A width of 640 with the pitch or pixels of the small buffer would make direct pixel writes go wrong, and the fuzzer would report a fault of its own making. One helper, `selectScreenSize`, therefore sets all six from one table entry. Both buffers are created at initialisation and kept, so switching is six assignments with no allocation in the fuzzing loop. `createImage` returns nullptr when memory runs out, and in that case I abort at once, as the folder setup does.

The small size is still selected during initialisation. The record is then complete before the first input, and in particular before `applyGamma` runs, which happens ahead of the size choice. The palette work is keyed on the gamma bits alone. I expect that to stay right, because the palette should not depend on the screen size, but I would confirm it in `applyGamma`.

Existing corpus inputs remain valid, but those whose byte before the last is odd now draw at 640x480. For an input of exactly the record's 368 bytes, the two choosing bytes are also the end of the last high score's date, just as the last byte is today. To check the change, I would run one input with an even and one with an odd byte before the last, under the address sanitizer, and confirm that each draws into the buffer of its own size.

@@ -1,9 +1,9 @@
 // Fuzzes options.cfg: any bytes on disk are loaded, the gamma applied, and the options page and
 // the high-score table drawn from the record, which must never crash, hang or write outside.
 // Each input draws once what the record changes: the nine option lines (the selected one taken
-// from the input) and the high-score table (whole, or up to a typing point from the input). The
-// backdrop and title behind them are the same for every record, and drawing them would only
-// slow the search.
+// from the input) and the high-score table (whole, or up to a typing point from the input), both
+// at 320x200 or both at 640x480, as the input chooses. The backdrop and title behind them are the
+// same for every record, and drawing them would only slow the search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +17,43 @@
 #include "ui/help_pages_parts.h"
 #include "ui/options_screen_lines.h"
 
+namespace {
+
+// A size the game draws in, with a back buffer of its own that is kept for the whole run, so
+// that changing the size between inputs allocates nothing.
+struct ScreenSize {
+    int32_t mode;
+    int32_t width;
+    int32_t height;
+    Image* backBuffer;
+};
+
+ScreenSize screenSizes[] = {
+    {3, 320, 200, nullptr},
+    {4, 640, 480, nullptr},
+};
+
+// Makes the whole screen record describe this size and its back buffer.
+void selectScreenSize(const ScreenSize& chosen) {
+    screen.width = chosen.width;
+    screen.height = chosen.height;
+    screen.mode = chosen.mode;
+    screen.backBuffer = chosen.backBuffer;
+    screen.pixels = chosen.backBuffer->pixels;
+    screen.pitch = chosen.backBuffer->pitch;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // options.cfg is read from the working directory: give the fuzzer a folder of its own.
     char folder[] = "/tmp/fuzz_settings_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
-    screen.width = 320;
-    screen.height = 200;
-    screen.mode = 3;
-    screen.backBuffer = createImage(320, 200);
-    screen.pixels = screen.backBuffer->pixels;
-    screen.pitch = screen.backBuffer->pitch;
+    for (ScreenSize& entry : screenSizes) {
+        entry.backBuffer = createImage(entry.width, entry.height);
+        if (entry.backBuffer == nullptr) std::abort();
+    }
+    selectScreenSize(screenSizes[0]);
     return 0;
 }
 
@@ -52,6 +79,10 @@
     lastGammaBits = gammaBits;
     gammaApplied = true;
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    // The screen size has a byte of its own, so that each selected line and typing point can be
+    // drawn at both sizes.
+    const uint8_t sizePick = size > 1 ? data[size - 2] : 0;
+    selectScreenSize(screenSizes[sizePick % 2]);
     drawOptionLines(optionLabels(settings), 1 + pick % 9);
     drawHighScoreTable(settings, pick % 2 == 0 ? 400 : pick);
     for (const HighScoreEntry& entry : settings.highScores) {
